The water image tests can pass without proving much, and they say little when they fail. If the model places no pixel inside the mesh, the comparison still succeeds. A comment promises that both sides of the shaders' limits are covered, but a different wave size could quietly break that. A failure prints only a maximum, without the pixel, channel or colours behind it. The tests should fail when too little of the screen, too few pixels beside the specular, lit and height limits, or too few ink densities are compared. A colour mismatch should say where it is. The existing tolerance stays.

The comparison in expectImage draws a frame, reads it back and walks over the screen pixel by pixel. For each pixel it asks interpolated for the vertex outputs, skips the pixel if there are none or if it lies at a border between ink stripes, and otherwise folds the colour error into a single double called worst. At the end it expects 255 * worst to be less than 5. That number is the only result for colour, and it carries no information about how much was compared.

The first weakness follows from the initial value. Since worst starts at 0, a run in which every pixel is skipped ends with 0 < 5 and passes. The alpha check does not help, because it sits after the same continue. A slip in the mesh mapping of the model, or a skip condition that grows too wide, would therefore turn the tests into a formality.

The second weakness is the comment above the tests. It says that the limited values are below each limit at hundreds of pixels and above it at hundreds of others. This depends on the wave sizes, the specular ratios, the seed and the mesh, and no line checks it. Somebody who changes 4.0f to 1.0f in the list of sizes would lose the height limit of 1.13, because makeWaves never gives a vertex a height beyond the size. All checks would stay green.

The third weakness shows up on failure. Suppose the model computes 0.50 for the green channel of one pixel and the image holds about 0.53. The present lines report only that roughly 7.65 is not less than 5. The reader does not learn which pixel it was, whether the specular term had reached its limit, or which ink density applied, and has to add print statements to find out.

I start with the terms of the light. At present, light computes the specular value, clamps it and multiplies it into the strength within a few lines, so the value before the limit is never available outside. I separate that step: termsAt returns the specular, lit and height terms before any limit, and light receives them and applies the clamps. The arithmetic is the same, so the expected colours do not move. The limits get names, because the model and the counting must use the same numbers.

An alternative is to let light count for itself through an output parameter. That would be shorter, but it mixes the model with bookkeeping about the tests, and the terms would still be missing from the failure message. Returning them once serves both purposes, and expectImage already has every other piece it needs at that point.

The counts live in Coverage, which holds a Sides for each of five limits: the two ends of the specular clamp, the two ends of the lit clamp, and the upper end of the height. A pixel counts as below or above only by strict comparison, so a value exactly on the limit counts for neither side. Only pixels that are really compared are counted, since the call comes after the skip condition.

The caller owns the Coverage object, because most of the frames cannot reach both sides of everything. With specularRatio 3, the specular term cannot exceed 3, as it is the ratio times a power of a dot product of two vectors no longer than 1. So those frames lie entirely below 5.5, and the frames with ratio 30 have to supply the pixels above it. Similarly, the flat mesh of size 0 stays below 1.13, and size 4 supplies the heights above it. The waves test therefore adds up six frames and checks the five limits after the loops.

The ink test has its own upper specular limit of 4.5, which only frames with ink use, so that limit has to be checked there. I do not require the height limit in that test: its waves have size 1, so no height exceeds 1. I also leave the lower specular limit out of it, because the waves test already covers that limit. The zero floors inside the two std::max calls are not counted either, since I cannot establish by hand that enough pixels fall below the one for the shine.

For the threshold I take 100 pixels per side. The comment speaks of hundreds, and a somewhat lower bound leaves room for harmless changes to the mesh while still excluding a few stray pixels. The corner vertex with index 0 is a useful check by hand for the ink test: with seed 3 its heights are about -0.259, 0.611 and -0.908, its normal leans away from the half vector, and its specular term is far below 4.5. The interpolated cells around it should give several hundred pixels below that limit in each frame.

The amount of screen that is compared also needs a bound. The sheared mesh is 24 by 36 units, and the determinant of its two axes is about 0.0032, so it covers about 2.76 of the 4 units of area in clip space, which is about 69 percent. The stripe borders fall between columns 14 and 15, 29 and 30, and so on, so an ink frame skips 14 of the 120 columns. That leaves close to 60 percent, and requiring more than half of the 21600 pixels is safe in both kinds of frame. If the model put everything outside the mesh, the count would be 0 against a bound of 10800, and the test would fail instead of passing.

The stripes deserve the same treatment, because the ink test exists to compare the lowest and highest densities and those with a low byte. I count the compared pixels by the density stored in the image, before the multiplication by shownInk, since that product may be the same for all stripes while no ink is shown. Inside a stripe the interpolation returns the same value at every pixel, which the existing skip condition already relies on, so the map has exactly eight keys. The outer stripes are cut by the slanted mesh edges, but they should still exceed 100 pixels with ease.

For the failure message, worst becomes a Mismatch that remembers the pixel, the channel, the modelled and shown colours, the terms and the density. It is replaced only when a larger difference appears, so its difference is the same maximum as before, and the bound of 5 stays. In the example above, the message now names the pixel, counted from the lower left as glReadPixels delivers it, the channel g, and the values 127.5 and about 135. The terms next to them show at once whether a limit was involved.

The tests themselves pin down the new behaviour, since the added expectations run with the same frames as before and need no extra drawing. A quick trial by hand is worthwhile: removing size 4.0f from the list should make the height check fail, and altering one constant in the model should produce a message that names a plausible pixel. The comment above the tests has to say which limits are now checked, so that nobody takes the promise about the remaining ones for an enforced one.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <initializer_list>
+#include <map>
 #include <optional>
 #include <random>
 #include <span>
@@ -78,20 +79,35 @@
     return v;
 }
 
-/// Returns the colour of a pixel before the ink darkens it.
-Vector light(const TestHost& host, const Vertex& at, double specularLimit) {
+// Limits that the fragment shaders apply to the terms of the light. The shader with ink has a lower specular limit.
+constexpr double lowestSpecular = 1.0, highestSpecular = 5.5, highestSpecularWithInk = 4.5;
+constexpr double lowestLit = 0.0, highestLit = 0.3;
+constexpr double highestHeight = 1.13;
+
+/// Terms of the light at a pixel, before the shader limits them.
+struct Terms {
+    double specular, lit, height;
+};
+
+Terms termsAt(const TestHost& host, const Vertex& at) {
+    const auto ratio = static_cast<double>(host.arguments.specularRatio);
+    const auto exponent = static_cast<double>(host.arguments.exponent);
+    const Vector normal = vectorAt(at, Normal);
+    const double shine = std::pow(std::max(dot(normal, vectorAt(at, Half)), 0.0), exponent);
+    return {ratio * shine, std::max(dot(normal, {5, -5, 1}), 0.0) - 0.99, std::abs(at[Height])};
+}
+
+/// Returns the colour of a pixel before the ink darkens it. `terms` is the result of termsAt for the same pixel.
+Vector light(const TestHost& host, const Vertex& at, const Terms& terms, double specularLimit) {
     const FrameArguments& a = host.arguments;
     static const Image reflectionMap{imageSize, imageSize, smoothImage(0)};
     static const Image backgrounds[2] = {{imageSize, imageSize, smoothImage(5)},
                                          {imageSize, imageSize, smoothImage(10)}};
     const auto wide = [](float number) { return static_cast<double>(number); };
-    const double shine =
-        std::pow(std::max(dot(vectorAt(at, Normal), vectorAt(at, Half)), 0.0), wide(a.exponent));
-    const double specular = std::clamp(wide(a.specularRatio) * shine, 1.0, specularLimit);
-    const double lit =
-        std::clamp(std::max(dot(vectorAt(at, Normal), {5, -5, 1}), 0.0) - 0.99, 0.0, 0.3);
+    const double specular = std::clamp(terms.specular, lowestSpecular, specularLimit);
+    const double lit = std::clamp(terms.lit, lowestLit, highestLit);
     const double weight = wide(a.alphaRatio1Scale) * wide(a.alpha) + wide(a.fresnelRatio) * lit;
-    const double strength = std::clamp(std::abs(at[Height]), 0.0, 1.13) * specular * weight;
+    const double strength = std::clamp(terms.height, 0.0, highestHeight) * specular * weight;
     Vector color;
     for (int c = 0; c < 3; ++c) {
         color[static_cast<std::size_t>(c)] =
@@ -126,11 +142,65 @@
     return at;
 }
 
-/// Draws a frame over a colour that water never has, and compares the image with the model.
+/// Numbers of compared pixels on the two sides of a limit. A value that equals the limit is on neither side.
+struct Sides {
+    int below = 0, above = 0;
+
+    void count(double value, double limit) {
+        below += value < limit ? 1 : 0;
+        above += value > limit ? 1 : 0;
+    }
+};
+
+/// What the compared pixels of one or more frames cover.
+struct Coverage {
+    Sides specularFloor, specularCeiling, litFloor, litCeiling, heightCeiling;
+    /// Numbers of compared pixels. The key is the density that the ink image stores. Frames without ink do not count.
+    std::map<double, int> densities;
+
+    void count(const Terms& terms, double specularLimit) {
+        specularFloor.count(terms.specular, lowestSpecular);
+        specularCeiling.count(terms.specular, specularLimit);
+        litFloor.count(terms.lit, lowestLit);
+        litCeiling.count(terms.lit, highestLit);
+        heightCeiling.count(terms.height, highestHeight);
+    }
+};
+
+/// Smallest number of compared pixels that counts as coverage of a case.
+constexpr int enoughPixels = 100;
+
+void expectBothSides(const Sides& sides, const char* limit) {
+    EXPECT_GE(sides.below, enoughPixels) << "pixels below the " << limit;
+    EXPECT_GE(sides.above, enoughPixels) << "pixels above the " << limit;
+}
+
+/// A difference between the image and the model in one channel of a pixel. Colours are in [0, 1].
+struct Mismatch {
+    double difference = 0;
+    int x = 0, y = 0, channel = 0;
+    double modelled = 0, shown = 0;
+    Terms terms{};
+    double density = 0;
+};
+
+/// Describes a mismatch for the message of a failed check. The text gives colours in units of 1/255.
+std::string description(const Mismatch& m) {
+    return "at pixel (" + std::to_string(m.x) + ", " + std::to_string(m.y) +
+           ") from the lower left, channel " + "rgb"[m.channel] + ": the model has " +
+           std::to_string(255 * m.modelled) + ", the image has " + std::to_string(255 * m.shown) +
+           "\nbefore the limits: specular " + std::to_string(m.terms.specular) + ", lit " +
+           std::to_string(m.terms.lit) + ", height " + std::to_string(m.terms.height) +
+           "\nink density " + std::to_string(m.density);
+}
+
+/// Draws a frame over a colour that water never has, and compares the image with the model. Adds the compared pixels
+/// to `coverage`.
 /// `ink` holds the densities that the shader reads. If it is null, the frame shows no ink. `color` is the ink colour
 /// that the host passes. The expected darkening comes from velmora/ink_light.h, so the test also compares that formula
 /// with the shader.
-void expectImage(TestHost& host, const Image* ink = nullptr, std::array<float, 3> color = {}) {
+void expectImage(TestHost& host, Coverage& coverage, const Image* ink = nullptr,
+                 std::array<float, 3> color = {}) {
     glClearColor(0.9f, 0.1f, 0.9f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     host.recorder.inside = [&](const std::string& function) {
@@ -146,7 +216,9 @@
     for (std::size_t index = 0; index < meshColumns * meshRows; ++index) {
         vertices.push_back(vertexStage(host, index));
     }
-    double worst = 0;
+    const double specularLimit = ink ? highestSpecularWithInk : highestSpecular;
+    Mismatch worst;
+    int compared = 0;
     for (int pixel = 0; pixel < screenWidth * screenHeight; ++pixel) {
         const int x = pixel % screenWidth, y = pixel / screenWidth;
         const Point at = image.centre(x, y);
@@ -157,18 +229,31 @@
             (ink && ink->value(at - Point{0.005, 0}, 0) != ink->value(at + Point{0.005, 0}, 0))) {
             continue;
         }
-        const Vector expected = light(host, *vertex, ink ? 4.5 : 5.5);
-        const double density = ink ? ink->value(at, 0) * host.shownInk() : 0;
+        ++compared;
+        const Terms terms = termsAt(host, *vertex);
+        coverage.count(terms, specularLimit);
+        const double stored = ink ? ink->value(at, 0) : 0;
+        if (ink) {
+            ++coverage.densities[stored];
+        }
+        const Vector expected = light(host, *vertex, terms, specularLimit);
+        const double density = ink ? stored * host.shownInk() : 0;
         for (int c = 0; c < 3; ++c) {
             const auto channel = static_cast<std::size_t>(c);
             const double left =
                 expected[channel] * velmora::lightThroughInk(color[channel], density);
-            worst = std::max(worst, std::abs(std::min(left, 1.0) - image.channel(x, y, c)));
+            const double modelled = std::min(left, 1.0), shown = image.channel(x, y, c);
+            const double difference = std::abs(modelled - shown);
+            if (difference > worst.difference) {
+                worst = {difference, x, y, c, modelled, shown, terms, density};
+            }
         }
         EXPECT_EQ(image.channel(x, y, 3), 1.0);
     }
     // The largest measured difference is 3.7 of 255, because the rasteriser only approximates pow.
-    EXPECT_LT(255 * worst, 5);
+    EXPECT_LT(255 * worst.difference, 5) << description(worst);
+    // The mesh covers about 69 % of the screen, and the borders of the ink stripes take less than 12 % of it.
+    EXPECT_GT(compared, screenWidth * screenHeight / 2) << "too few pixels were compared";
 }
 
 /// Gives each vertex a different random height, so that a wrong vertex changes the image.
@@ -180,20 +265,28 @@
 }
 
 // These tests cover both sides of every limit in the shaders. With their wave sizes and settings, the limited value is
-// below the limit at hundreds of pixels and above the limit at hundreds of other pixels.
+// below the limit at hundreds of pixels and above the limit at hundreds of other pixels. The tests check this for the
+// limits that Coverage counts, so a change of the waves or the settings cannot lose them unnoticed.
 
 TEST(WaterImage, WavesRefractAndShine) {
     TestHost host(screenWidth, screenHeight);
     host.setUp(false);
+    Coverage coverage;
     for (const float size : {0.0f, 0.6f, 4.0f}) {
         for (const float specularRatio : {3.0f, 30.0f}) {
             SCOPED_TRACE(std::to_string(size) + ", specular " + std::to_string(specularRatio));
             host.arguments.specularRatio = specularRatio;
             host.arguments.useSecondBackground = size > 1;
             makeWaves(host, size);
-            expectImage(host);
-        }
-    }
+            expectImage(host, coverage);
+        }
+    }
+    // No single frame reaches both sides of all limits, but the frames together do.
+    expectBothSides(coverage.specularFloor, "lowest specular value");
+    expectBothSides(coverage.specularCeiling, "highest specular value without ink");
+    expectBothSides(coverage.litFloor, "lowest lit value");
+    expectBothSides(coverage.litCeiling, "highest lit value");
+    expectBothSides(coverage.heightCeiling, "highest height");
 }
 
 TEST(WaterImage, InkDarkensTheWaterByItsColour) {
@@ -206,15 +299,22 @@
         return std::array{
             0.0, 0.25, 0.5, 0.9, 10.6, 64.0, 100.7, 127.0}[static_cast<std::size_t>(at.x * 8)];
     });
-    expectImage(host, &ink, {0.95f, 0.95f, 0.95f});  // white, as before the first stroke
+    Coverage coverage;
+    expectImage(host, coverage, &ink, {0.95f, 0.95f, 0.95f});  // white, as before the first stroke
     const std::array<float, 3> color = {0.9f, 0, 0.3f};
     host.arguments.inkRed = color[0];
     host.arguments.inkGreen = color[1];
     host.arguments.inkBlue = color[2];
     host.touch(60, 90, Down);
-    expectImage(host, &ink, color);
+    expectImage(host, coverage, &ink, color);
     host.clear();
-    expectImage(host, &ink, color);
+    expectImage(host, coverage, &ink, color);
+    // Only the shader with ink has this limit, so the test without ink cannot cover it.
+    expectBothSides(coverage.specularCeiling, "highest specular value with ink");
+    EXPECT_EQ(coverage.densities.size(), 8u) << "one density per stripe";
+    for (const auto& [density, pixels] : coverage.densities) {
+        EXPECT_GE(pixels, enoughPixels) << "pixels with the stored density " << density;
+    }
 }
 
 }  // namespace
